BM_LayoutSteadyFrame and BM_LayoutLeafChange report the whole frame's time and the page's layout count, but not the cost per layout that BM_LayoutFirstPass reports. Comparing their 200 and 20 000 runs therefore means dividing by hand. Both should report per_layout with the same meaning as in the first pass, so that scaling with page size can be read from the output. Existing counters and timings should stay as they are.

BM_LayoutFirstPass sets two counters after its loop: "layouts", the size of the page, and "per_layout", the time of one iteration divided by that size. BM_LayoutSteadyFrame and BM_LayoutLeafChange end with the "layouts" counter alone. Yet both are registered with the arguments 200, 2000 and 20000, which only makes sense if the runs are to be compared across page sizes. What they print for that is a whole-frame time in microseconds beside a layout count, so the figure that matters has to be worked out by hand.

The missing figure matters most in these two benchmarks. According to the contract of ecs::Layout, a frame in which nothing changed costs a root one lookup and one comparison, so the steady frame's cost per layout should fall as the page grows. A leaf change invalidates only the leaf and the chain of layouts above it, so its cost per layout should probably fall as well, although the layouts that move have to be placed again. A regression that makes either frame visit every layout would show up as a per_layout that stays level from 200 to 20000.

I could copy the "per_layout" expression into the two other benchmarks, but its flags are easy to get subtly wrong. kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed time, and kInvert turns the result into time per layout. If one copy lost kInvert, it would report layouts per second under the same name. I therefore put both counters into one function, reportPerLayout, which takes the benchmark state and the page, and I call it from all three benchmarks. BM_LayoutFirstPass keeps its counter names, value and flags, so its output keeps its meaning.

As plain arithmetic, take a page with built.layouts equal to 200 and a steady iteration of 100 microseconds. The present lines give a "layouts" of 200 and no "per_layout". The new lines give the same "layouts" and a "per_layout" of 100 / 200 = 0.5 microseconds, that is 500 nanoseconds. If a page of 20000 layouts also took 100 microseconds, its "per_layout" would be 5 nanoseconds, and the two runs could be compared directly. For the leaf change the divisor is the whole page too, not the number of layouts the change touches, because the question is how the frame scales with the page.

The call comes after the timed loop in each benchmark, so nothing is added to what is measured. The one visible difference is an additional counter in the output of the steady and leaf-change runs, which a script that reads the results by column position would have to allow for. No timing threshold belongs in a test here. What is worth checking is that every run of the three benchmarks carries both counters, and that "per_layout" times "layouts" agrees with the iteration time, apart from rounding.

@@ -124,6 +124,17 @@
     Ptr<Entity> root;
 };
 
+/// Reports the number of layouts of the page and the time of one iteration divided by that number, so that
+/// runs over pages of different sizes can be compared. To be called after the timed loop.
+void reportPerLayout(benchmark::State& state, const LayoutPage& built) {
+    const auto layouts = static_cast<double>(built.layouts);
+    state.counters["layouts"] = layouts;
+    // The inverted rate of layouts: time per layout, not layouts per second.
+    state.counters["per_layout"] =
+        benchmark::Counter(layouts, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 // The first pass after the page attached: the trees are built and every layout is measured and arranged.
 void BM_LayoutFirstPass(benchmark::State& state) {
     const LayoutScene scene;
@@ -137,10 +148,7 @@
         state.ResumeTiming();
         scene.pass();
     }
-    state.counters["layouts"] = static_cast<double>(built.layouts);
-    state.counters["per_layout"] = benchmark::Counter(static_cast<double>(built.layouts),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    reportPerLayout(state, built);
 }
 BENCHMARK(BM_LayoutFirstPass)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +162,7 @@
     for (auto _ : state) {
         scene.pass();
     }
-    state.counters["layouts"] = static_cast<double>(built.layouts);
+    reportPerLayout(state, built);
 }
 BENCHMARK(BM_LayoutSteadyFrame)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +180,7 @@
         built.changingLeaf->setHeight({height, Mode::NUMBER});
         scene.pass();
     }
-    state.counters["layouts"] = static_cast<double>(built.layouts);
+    reportPerLayout(state, built);
 }
 BENCHMARK(BM_LayoutLeafChange)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
